The frame benchmark reports one average rate for a run, so a busy round that stutters can score the same as one that runs evenly. Please add an option, `--frame-times FILE`, for the windowed run. It should print the median, 99th-percentile and longest frame time of the measured frames, leaving out the warm-up, and write each of those times to FILE in order, in milliseconds. A relative FILE should mean the folder the program was started from. Combining it with `--record-load` should be refused, and a run that is cut short should report no times. The existing fps line must stay as it is.

The windowed run hands a lambda to `bench::MeasureFrames`, gets back a frame count and a number of seconds, and passes both to `PrintFrameRate`. That average is the whole result apart from the memory line for the busy state. Nothing in this path looks at the duration of a single frame, so the information about uneven frames is gone before anything is printed.

An example shows what that hides. Take `--seconds 2.5` and a run of 1000 counted frames, 980 of them at 2 ms and 20 at 27 ms. That is 1960 ms plus 540 ms, so the line says 400.0 frames per second. A run of 1000 frames at 2.5 ms each also says 400.0. The first run stutters visibly and the second does not, yet today their output is identical. With the new option the first run adds a median of 2.00 ms, a 99th percentile of 27.00 ms and a longest frame of 27.00 ms, while the second gives 2.50 ms three times.

The timing belongs in this program rather than in `MeasureFrames`. That function is shared with the yardstick programs, and its result holds only a count and a duration. The lambda here already surrounds exactly one frame, so a small `FrameTimes` class can read the steady clock before and after the call and keep the difference. Without the option the lambda calls `game.Frame()` directly, so an ordinary run takes no extra clock readings and stores nothing.

The difficulty is the warm-up. `MeasureFrames` calls the same lambda for warm-up frames and counted frames and gives no signal in between. I considered calling it twice, once for the warm-up alone and once for the measurement, but it always runs at least one counted frame, so that would change how the ordinary run is made up. The returned count is enough: the counted frames are the last `result.frames` calls. With 400 warm-up frames and 1000 counted ones, the list holds 1400 durations, and `KeepLast(1000)` drops the first 400.

That reasoning holds only if each call of the lambda adds exactly one duration, and a quit request breaks this. Once `running` is false, the present lambda skips the frame but is still called until the time is up. Those calls do almost nothing, so there can be a huge number of them. Timing them would fill the list with near-zero values and use a lot of memory. The new lambda therefore returns at once when `running` is false, before any timing takes place.

After a quit, the number of stored durations no longer matches `result.frames`, and the run is not a valid measurement anyway. The program already exits with status 1 in that case, and I keep that. It prints the fps line as it does now, and then, if times were asked for, says on stderr that there are none because the run was cut short. No file is written, so a script can't mistake a partial list for a complete one.

For the percentiles I use the nearest-rank rule on a sorted copy: the result is the shortest recorded time that at least the given share of the frames stays within. The index is `(size * percent + 99) / 100 - 1`. For 1000 frames that is index 499 for the median and index 989 for the 99th percentile. In the example above, indices 980 to 999 hold the 27 ms frames, so the 99th percentile falls among them. With a single frame both indices are 0. An empty list would underflow, but `MeasureFrames` counts at least one frame, and the report runs only when none was skipped.

The longest frame is printed as well because the 99th percentile can miss a rare hitch. If only 5 of 1000 frames are slow, index 989 is still a fast frame, and only the maximum shows the problem. The file covers the remaining question, which is when the slow frames occur. It has one duration per line in running order, so regular spikes can be told apart from a single pause. Sorting a copy is what keeps that order intact for `Write`.

The summary goes on a line of its own that starts with `frame times`, after the fps line. The benchmark script reads the fps line, so its wording and the name passed to `PrintFrameRate` stay the same. I print the summary before writing the file, so a path that can't be written still leaves the figures on the terminal. In that case the program reports `can't write` with the path, in the same words as the load recording, and returns 1.

The path needs care. `GameFolder folder;` is constructed in `main` right after the arguments are read, and it moves the working directory into a temporary folder that is deleted at the end. A relative path opened after the run would land there and disappear. I therefore make the new path absolute before that object exists. The call is guarded by a check for an empty string, because `std::filesystem::absolute` may throw on an empty path. The `--record-load` path keeps being used exactly as given; whether it deserves the same treatment is a separate question.

Reading the option needs the same loop that `RecordLoadPath` has, with a different name to compare. Copying the function would be wasteful, so it becomes `OptionValue` with the option as a parameter, and `main` calls it for both. The result for `--record-load` is the same as before. A `--frame-times` that comes last with no value is treated as absent, which is how the existing option already behaves.

The two file options don't go together. When a load is recorded, `main` calls `Record` and never reaches the windowed measurement, so there would be no times to write. Ignoring the second option silently would leave someone looking for a file that never appears. I refuse the combination with a message and exit code 2, the code already used for wrong usage, and do so before any folder or device is created.

There is a small side effect on the busy state. The durations are in memory during the run and so count towards the peak resident size, and the sorted copy briefly doubles them. At 8 bytes per frame, even 100000 frames take less than a megabyte before the copy, so the figure in that line barely moves. It is still better to compare memory between runs that both use the option or both leave it out. The times themselves cover message handling, the frame and the refill, and their sum is slightly below the reported seconds because the loop's own clock reading falls outside them.

A check should pin down several things. The number of lines in the file must equal the frame count in the fps line, also with a non-zero warm-up. The longest printed time must match the largest value in the file after rounding. A relative path must end up in the starting folder. Both file options together must give exit code 2, and a run without the new option must print the same lines as today.

@@ -3,13 +3,16 @@
 // messages handled between frames, as the message loop does) in one of three
 // states, and the frames per second after a warm-up.
 //
-//     game_frames menu|quiet|busy [--warm-up S] [--seconds S] [--record-load FILE]
+//     game_frames menu|quiet|busy [--warm-up S] [--seconds S] [--record-load FILE | --frame-times FILE]
 //
 // menu: the main menu. quiet: the first round of a match, nobody moving.
 // busy: the round of BusyRound; afterwards the process's peak resident memory
 // is printed too. With --record-load the frames run on the recording device
 // instead (no window), and after the warm-up one frame's load is written to
-// FILE for the same-load yardstick.
+// FILE for the same-load yardstick. With --frame-times the median, the 99th
+// percentile and the longest of the counted frames' times are printed too, and
+// every one of those times is written to FILE: milliseconds, one a line, in the
+// order the frames ran.
 #include "bench/BusyRound.h"
 #include "bench/FrameRate.h"
 #include "bench/LoadRecorder.h"
@@ -23,6 +26,9 @@
 #include "shell/platform/win.h"
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,12 +74,57 @@
     return 0;
 }
 
-std::string RecordLoadPath(int argc, char** argv)
+// The argument that follows `option` on the command line, empty if there is none.
+std::string OptionValue(int argc, char** argv, const char* option)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--record-load") == 0) return argv[i + 1];
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
     return {};
 }
+
+// How long each frame took, in milliseconds, in the order the frames ran.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps its duration.
+    template <class Frame>
+    void Time(Frame&& frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Forgets all but the last `count` frames.
+    void KeepLast(size_t count)
+    {
+        if (count < m_milliseconds.size())
+            m_milliseconds.erase(m_milliseconds.begin(), m_milliseconds.end() - std::ptrdiff_t(count));
+    }
+
+    // One line with the median, the 99th percentile and the longest; needs at least one frame.
+    void Print(const std::string& name) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` % of the frames stay within.
+        const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("frame times %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name.c_str(),
+                    within(50), within(99), sorted.back());
+    }
+
+    // One time a line; false if the file can't be written.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const double milliseconds : m_milliseconds) file << milliseconds << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // The game in one of the benchmark's states, frame after frame.
 class GameState {
@@ -121,17 +173,38 @@
     return 0;
 }
 
+// Prints the times of the frames `result` counts and writes them to `path`; returns the exit status.
+int ReportFrameTimes(FrameTimes& times, const bench::FrameRateResult& result, const std::string& name,
+                     const std::string& path)
+{
+    times.KeepLast(size_t(result.frames));  // those before them were the warm-up
+    times.Print(name);
+    if (!times.Write(path)) {
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view state = argc > 1 ? argv[1] : "";
     if (state != "menu" && state != "quiet" && state != "busy") {
-        std::fprintf(stderr, "usage: game_frames menu|quiet|busy [--warm-up S] [--seconds S] [--record-load FILE]\n");
+        std::fprintf(stderr, "usage: game_frames menu|quiet|busy [--warm-up S] [--seconds S] "
+                             "[--record-load FILE | --frame-times FILE]\n");
         return 2;
     }
     const bench::FrameRateOptions options = bench::ParseFrameRateOptions(argc, argv);
-    const std::string loadPath = RecordLoadPath(argc, argv);
+    const std::string loadPath = OptionValue(argc, argv, "--record-load");
+    std::string timesPath = OptionValue(argc, argv, "--frame-times");
+    if (!loadPath.empty() && !timesPath.empty()) {
+        std::fprintf(stderr, "--record-load measures no frames: it can't go with --frame-times\n");
+        return 2;
+    }
+    // Made absolute now: the game folder becomes the working directory and is removed at the end.
+    if (!timesPath.empty()) timesPath = std::filesystem::absolute(timesPath).string();
     GameFolder folder;
     SetDeviceMode(loadPath.empty() ? DeviceMode::OpenGL : DeviceMode::Headless);
     StartUp(nullptr);
@@ -145,9 +218,20 @@
         status = Record(game, options, loadPath);
     } else {
         bool running = true;
-        const bench::FrameRateResult result = bench::MeasureFrames(options, [&] { running = running && game.Frame(); });
-        bench::PrintFrameRate("game " + std::string(state), result);
-        if (!running) status = 1;
+        FrameTimes times;
+        const bench::FrameRateResult result = bench::MeasureFrames(options, [&] {
+            if (!running) return;  // asked to quit: no more frames, and none to time
+            if (timesPath.empty()) running = game.Frame();
+            else times.Time([&] { running = game.Frame(); });
+        });
+        const std::string name = "game " + std::string(state);
+        bench::PrintFrameRate(name, result);
+        if (!running) {
+            status = 1;
+            if (!timesPath.empty()) std::fprintf(stderr, "no frame times: the run was cut short\n");
+        } else if (!timesPath.empty()) {
+            status = ReportFrameTimes(times, result, name, timesPath);
+        }
     }
     if (state == "busy") std::printf("peak resident memory: %.1f MB\n", double(PeakResidentKilobytes()) / 1024.0);
     ShutDown();
